The heap report test always passes the heap it creates itself, and the scripted walk ignores which heap it is asked to walk. A report that walked the wrong heap, or walked it outside its lock, would still pass. I want the test to cover a null heap, which stands for the process's default heap, and to confirm that scripted walks happen under the lock of the heap being walked. It should also cover region 0, a region without entries, dumps of 8, 16 and 32 bytes, and an unmerged report of the real heap's blocks.

`TraceHeap` takes four arguments, and its declaration promises something about each. A null heap means the process's default heap. The region index -1 keeps all regions, and any other value keeps only the entries of that region. The dump count gives the number of leading bytes shown for each block in use. The test drives these arguments through a table of scripted walks, so that table is the natural place to pin down the promises it does not yet check.

The largest gap is the heap itself. `ScriptedHeapWalk` leaves its `HANDLE` parameter unnamed and feeds back `script` whatever handle it receives. The loop over `cases` always passes `heap`. If `TraceHeap` walked some other heap, the rows would come out the same and the comparison would succeed. Nothing in the loop asks for the default heap either.

The lock check has a related weakness. `CountedLock` sets a flag and counts, `CountedUnlock` clears the flag, and neither looks at which heap it was given. The walk does not consult the flag, so a report that locked the heap, unlocked it again and only then walked it would satisfy the counters. The final comparison also folds everything into one number, `heapLocks * 10 + heapLocked + writesWhileLocked`. One missing lock and ten writes under the lock would cancel out, and a failure does not say which part went wrong.

I therefore replace the flag with `lockedHeap`, the handle now under its lock or null. The unlock clears it only for the same handle. The scripted walk records its handle in `walkedHeap` and counts in `stepsUnlocked` every step on a heap that is not the locked one. The write replacement still counts writes during a lock, now by testing `lockedHeap` against null. The three facts that the old sum mixed, together with the new one about steps, are then checked separately or as a sum of plain error counts that must be 0.

For the default heap I could write a single extra report after the loop. That would need the title, the header and the end line assembled a second time, or a helper for it. Running the whole table once with `heap` and once with a null handle is simpler. The expected rows do not depend on the heap, because the walk is scripted, and the loop body stays in one place. Each message then says whether the default heap was in use, so a failing case is still easy to find.

Take the first case with a null heap as an example. Under the present lines this call is never made. Under the new lines `TraceHeap` receives null, the expected rows are those of the first case, and `walkedHeap` must equal `::GetProcessHeap()`. The lock replacement passes the handle on to the real function, so the process heap really is locked for a moment. That should be harmless, because the scripted walk only copies an entry and allocates nothing.

The lock count has to follow the new loop. The table grows to 12 cases, and all of them run on the 64-bit lane. Two passes make 24 reports, and the two long walks that test the size of the work area bring the total to 26, which is `2 * ran + 2`. On the emulated lane 8 cases remain, which gives 18. I compute `ran` once and use it for both the loop bound and this count, so the two cannot disagree.

The emulated lane needs care. The comment in the table says that `ReadProcessMemory` misreads the process's own memory there, and the present bound drops exactly one case by subtracting `kEmulatedLane`. My three new dump cases read real bytes as well, so subtracting one is no longer enough. I name the number `kReadingCases`, set it to 4 and keep those cases at the end of the table. A flag in each case would also work, but the existing convention of leaving out the tail is enough, and it keeps the other entries as they are.

Region 0 deserves its own cases because 0 is easily mistaken for "no filter". With options 0x2 and region index 0, a walk with blocks at 0x1000 and 0x1040 in region 0 and one at 0x1020 in region 1 must show the first and the last. A merged report of region 0 must add up its two adjacent 16-byte blocks to a length of 32 and stop there. Region 7, which no entry has, must give a report without rows that still ends as complete. I keep free entries and gaps out of these walks, because how a region filter affects gaps is not something I want to settle here.

The dump cases cover both sides of one line's width. The present case with 20 of 24 bytes shows a full line and a short second row. With a dump count of 8, the row must show two groups of hex digits, blanks for the other two groups, and `Hello, w` padded to 16 columns between the asterisks. With a dump count of 16, the row must show the whole first line and no second row, which is where a boundary mistake would probably appear.

The 32-byte case serves two purposes. It asks for two completely filled rows, the second one with its address, and no empty third row. Its first 16 bytes also check the display rule documented for dumps: printable characters show as themselves except "-" and "=", and everything else shows as a dot. The bytes 61 2D 62 3D must therefore appear as `a.b.`, while 20 and 7E, the two ends of the printable range, stay a blank and a tilde. The bytes 7F, 80, 1F and FF must all become dots.

The real heap is currently checked only in merged form, where the 50 allocations must form a run of length 2425. That total does not show whether a single row carries the right address. I keep the pointers that `HeapAlloc` returns and ask for the same heap with busy-only rows and no merging. The report must have 54 lines, namely the title, the header, the region, 50 blocks and the end line. Each block row must match its allocation up to and including the length column.

I compare only that part of the real rows because the overhead and the flags belong to the system's heap and may differ between systems. For the same reason I sort both lists before comparing them, since the order in which the allocator places blocks is its own business. The type word, the address and the length are settled by what the test did: the merged total equals the sum of the sizes 24 to 73, so the walk reports the requested sizes.

The checks rest on documented behaviour of the report and on the rows the test already expects, so nothing in the library has to change for them. The case without a work area keeps its own expectations and still resets `heapLocks` before it counts. The one rule a later author must remember is that a case that reads memory belongs at the end of the table and raises `kReadingCases`. The comment beside the first such case says so.

@@ -34,8 +34,13 @@
 }
 
 std::vector<PROCESS_HEAP_ENTRY> script;
-BOOL WINAPI ScriptedHeapWalk(HANDLE, LPPROCESS_HEAP_ENTRY entry) {
+HANDLE walkedHeap = nullptr;  // the heap of the last scripted walk
+HANDLE lockedHeap = nullptr;  // the heap now under its lock, or null
+int stepsUnlocked = 0;        // steps of scripted walks on a heap not under its lock
+BOOL WINAPI ScriptedHeapWalk(HANDLE heap, LPPROCESS_HEAP_ENTRY entry) {
   static size_t next = 0;
+  walkedHeap = heap;
+  stepsUnlocked += heap != lockedHeap;
   if (entry->lpData == nullptr) next = 0;
   if (next == script.size()) return FALSE;  // the end of the heap
   *entry = script[next++];
@@ -46,21 +51,20 @@
 }
 
 int heapLocks = 0, writesWhileLocked = 0;
-bool heapLocked = false;
 decltype(&::HeapLock) realLock = nullptr;
 decltype(&::HeapUnlock) realUnlock = nullptr;
 decltype(&::WriteFile) realWrite = nullptr;
 BOOL WINAPI CountedLock(HANDLE heap) {
   ++heapLocks;
-  heapLocked = true;
+  lockedHeap = heap;
   return realLock(heap);
 }
 BOOL WINAPI CountedUnlock(HANDLE heap) {
-  heapLocked = false;
+  if (heap == lockedHeap) lockedHeap = nullptr;
   return realUnlock(heap);
 }
 BOOL WINAPI NotedWrite(HANDLE h, LPCVOID b, DWORD n, LPDWORD w, LPOVERLAPPED o) {
-  writesWhileLocked += heapLocked;
+  writesWhileLocked += lockedHeap != nullptr;
   return realWrite(h, b, n, w, o);
 }
 LPVOID WINAPI NoVirtualMemory(LPVOID, SIZE_T, DWORD, DWORD) { return nullptr; }
@@ -83,7 +87,13 @@
   const auto gone = std::uintptr_t(::VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS));
   static const char hello[] = "Hello, world\0\0\0\0ABCDwxyz";
   const auto at = reinterpret_cast<std::uintptr_t>(hello);
+  // 16 bytes at the edges of what a dump displays, then 16 plain ones.
+  static const char signs[] =
+      "a-b= ~\x7F\x80\x1F\xFF*!\n\r\t0"
+      "0123456789ABCDEF";
+  const auto signsAt = reinterpret_cast<std::uintptr_t>(signs);
   const std::string flags14 = " Flags=0x14";
+  constexpr size_t kReadingCases = 4;  // the cases at the table's end that dump real bytes
   const struct {
     struct {
       unsigned long options, dump;
@@ -121,28 +131,59 @@
       {{0x2, 32, -1},
        {Entry(gone, 40, 8, 0, 4)},
        {Row("Busy    ", gone, 40, 8, 0, std::string(37, ' ') + "*" + std::string(16, ' ') + "*")}},
+      // Region 0 is asked for like any other; a region without entries gives no rows.
+      {{0x2, 0, 0},
+       {Entry(0x1000, 16, 16, 0, 4), Entry(0x1020, 16, 16, 1, 4), Entry(0x1040, 16, 16, 0, 0x14)},
+       {Row("Busy    ", 0x1000, 16, 16, 0), Row("BusyM   ", 0x1040, 16, 16, 0, flags14)}},
+      {{0x3, 0, 0},
+       {Entry(0x1000, 16, 16, 0, 4), Entry(0x1020, 16, 16, 0, 4), Entry(0x1040, 16, 16, 1, 4)},
+       {Row("Busy    ", 0x1000, 32, 32, 0)}},
+      {{0x2, 0, 7}, {Entry(0x1000, 16, 16, 0, 4), Entry(0x1020, 16, 16, 1, 4)}, {}},
       // The first 20 of 24 bytes beside the row and, with their address, on a row of their own.
-      // (ReadProcessMemory misreads the own process when emulated: the last case is left out.)
+      // (ReadProcessMemory misreads the own process when emulated: the cases from here on, the
+      // last kReadingCases, are left out.)
       {{2, 20, -1},
        {Entry(at, 24, 8, 0, 4)},
        {Row("Busy    ", at, 24, 8, 0, " 48656C6C 6F2C2077 6F726C64 00000000 *Hello, world....*"),
         std::string(8, ' ') + Hex(at + 16) + std::string(34, ' ') + "41424344" +
             std::string(28, ' ') + "*ABCD" + std::string(12, ' ') + "*"}},
+      // Half a line leaves blanks behind its bytes; exactly one line needs no second row.
+      {{2, 8, -1},
+       {Entry(at, 24, 8, 0, 4)},
+       {Row("Busy    ", at, 24, 8, 0,
+            " 48656C6C 6F2C2077" + std::string(19, ' ') + "*Hello, w" + std::string(8, ' ') + "*")}},
+      {{2, 16, -1},
+       {Entry(at, 24, 8, 0, 4)},
+       {Row("Busy    ", at, 24, 8, 0,
+            " 48656C6C 6F2C2077 6F726C64 00000000 *Hello, world....*")}},
+      // Two full rows; "-", "=" and every byte that is not printable show as ".".
+      {{2, 32, -1},
+       {Entry(signsAt, 32, 8, 0, 4)},
+       {Row("Busy    ", signsAt, 32, 8, 0,
+            " 612D623D 207E7F80 1FFF2A21 0A0D0930 *a.b. ~....*!...0*"),
+        std::string(8, ' ') + Hex(signsAt + 16) + std::string(34, ' ') +
+            "30313233 34353637 38394142 43444546 *0123456789ABCDEF*"}},
   };
+  const size_t ran = std::size(cases) - (jovtest::kEmulatedLane ? kReadingCases : 0);
   HANDLE heap = ::HeapCreate(0, 0, 0);  // a real heap behind the scripted walk, for its lock
-  for (int i = 0; i < 50; ++i) ::HeapAlloc(heap, 0, 24 + i);
+  std::vector<std::uintptr_t> blocks;
+  for (int i = 0; i < 50; ++i)
+    blocks.push_back(std::uintptr_t(::HeapAlloc(heap, 0, 24 + i)));
   ScopedImportPatch lock("HeapLock", &CountedLock, &realLock),
       unlock("HeapUnlock", &CountedUnlock, &realUnlock),
       write("WriteFile", &NotedWrite, &realWrite);
   auto walk = std::make_unique<ScopedImportPatch>("HeapWalk", &ScriptedHeapWalk);
-  for (size_t i = 0; i < std::size(cases) - jovtest::kEmulatedLane; ++i) {
-    script = cases[i].walk;
-    const auto& [options, dump, regionIndex] = cases[i].asked;
-    Lines expected = {options & 1 ? kCompressed : kDetailed, kHeader};
-    expected.insert(expected.end(), cases[i].rows.begin(), cases[i].rows.end());
-    expected.push_back(kComplete);
-    EXPECT_EQ(Report(heap, options, dump, regionIndex), expected) << "case " << i;
-  }
+  for (HANDLE given : {heap, HANDLE(nullptr)})  // null: the process's default heap
+    for (size_t i = 0; i < ran; ++i) {
+      script = cases[i].walk;
+      const auto& [options, dump, regionIndex] = cases[i].asked;
+      Lines expected = {options & 1 ? kCompressed : kDetailed, kHeader};
+      expected.insert(expected.end(), cases[i].rows.begin(), cases[i].rows.end());
+      expected.push_back(kComplete);
+      const std::string which = (given ? "case " : "default heap, case ") + std::to_string(i);
+      EXPECT_EQ(Report(given, options, dump, regionIndex), expected) << which;
+      EXPECT_EQ(walkedHeap, given ? given : ::GetProcessHeap()) << which;
+    }
   // The work area holds 2340 records: a walk that fills it may be incomplete.
   script.assign(2340, Entry(0x100000, 16, 16, 0, 4));
   for (size_t i = 0; i < script.size(); ++i)
@@ -150,13 +191,26 @@
   EXPECT_EQ(Report(heap, 0, 0, -1).back(), kTooSmall);
   script.pop_back();
   EXPECT_EQ(Report(heap, 0, 0, -1).back(), kComplete);
-  EXPECT_EQ(heapLocks * 10 + heapLocked + writesWhileLocked,
-            10 * int(std::size(cases) + 2 - jovtest::kEmulatedLane));
+  EXPECT_EQ(heapLocks, int(2 * ran + 2));  // once for each report
+  EXPECT_TRUE(lockedHeap == nullptr);
+  EXPECT_EQ(writesWhileLocked + stepsUnlocked, 0);
   walk.reset();  // the 50 blocks in a row, merged: a region and a run
   const Lines rows = Report(heap, 0x3, 0, -1);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[3].substr(0, 8) + rows[3].substr(8 + kDigits, 11),
             "Busy           " + std::to_string(2425));
+  // Not merged: the region, then a row with the address and the size of each allocation.
+  const Lines single = Report(heap, 0x2, 0, -1);
+  ASSERT_EQ(single.size(), 4 + blocks.size());
+  Lines allocated, shown;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string row = Row("Busy    ", blocks[i], static_cast<unsigned long>(24 + i), 0, 0);
+    allocated.push_back(row.substr(0, 19 + kDigits));
+    shown.push_back(single[3 + i].substr(0, 19 + kDigits));
+  }
+  std::sort(allocated.begin(), allocated.end());  // where the blocks lie is up to the system
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, allocated);
   ScopedImportPatch area("VirtualAlloc", &NoVirtualMemory);
   heapLocks = 0;  // without a work area the heap is not locked and the report is incomplete
   EXPECT_EQ(Report(heap, 0, 0, -1), (Lines{kDetailed, kHeader, kTooSmall}));
